The clear rank colours row on the options page shows six rank swatches, but only in the colour set that is in force. A player who wants to know whether the other set is easier to tell apart has to flip the switch, remember the old colours and flip it back. Show both sets in that row at the same time: the set in force as it looks today, and beside it, clearly secondary, the set the switch would bring. Both must follow the setting at once after a tap. The existing swatches, caption and button keep their places.

The rank row exists to help a player choose between two colour sets, yet it displays one of them at a time. SetUI reads the stored setting into clear and paints each panel in Panel_Rank with RankColour(r, clear). The builder makes exactly six swatches, so the set that is not in force appears nowhere in the row. A player who is unsure which set reads better has to judge from memory after each tap, and that is a poor way to compare colours that are hard to distinguish in the first place.

The data for the comparison is already at hand. RankColour takes the set as its second argument, so the other set is simply RankColour(r, !clear). What is missing is a second group of panels, a place to keep pointers to them, and a repaint that covers both groups. None of this needs a new setting or a new operation, because the existing switch already does the choosing.

The first question is where the new panel pointers live. Access_Options is declared in a header that other code includes, and I want this change to stay local to the row builder. A small component in the anonymous namespace, Rank_Preview, can hold the six pointers and sit on the same holder object as Access_Options. SetUI then reaches it through object().get<Rank_Preview>(). That is a typed lookup on the component's own object, so there is no global state and no dependence on object names.

I could instead look the panels up by path from the row each time, since every swatch has a named object. That would tie SetUI to the strings in the builder, and a renamed node would quietly stop being painted. Holding pointers is also how Panel_Rank already works, so the second strip follows the same pattern. Deriving its type from Panel_Rank with decltype keeps the two strips the same length, should the number of ranks ever change.

The second question is whether each set should have a fixed place, with a mark on the chosen one, or whether the first strip should always show the set in force. Fixed places have some appeal, because the colours would not move on a tap. However, Panel_Rank is documented as the six rank colours as the frames show them, and anything that reads it relies on that meaning. I therefore keep Panel_Rank as the set in force and let the second strip show the opposite one.

The two strips need to look different without an extra caption, since a new caption would need a new entry in the text tables. Size does the job: the swatches in force stay 30 by 14, and the previews are 22 by 10. A thin divider stands between them, so the twelve swatches do not read as one long row. Size and position are also cues that do not depend on colour, which suits this group of options.

The space has to be checked in numbers. The current strip starts at kCaptionX + 14, which is -262, and steps by 34, so the last swatch is centred at -92 and ends at -77. The on/off button is 104 wide at 226, so it begins at 174. With the first preview centred at -28 and a step of 26, the previews run from -39 to 113. That leaves 61 free before the button. A divider 2 wide at -58 has a gap of 18 on each side.

Vertically, both strips share the height 22 that the swatches already use. The previews are lower than the existing swatches and the divider is 18 tall, so it covers 13 to 31. The row is 84 high and reaches 42 below its centre, which means nothing new comes near the bottom edge. The row height and the raised caption at -14 can stay as they are.

Take a player with the setting off. Today the six panels get RankColour(0, false) to RankColour(5, false), and the clear set is not on the page. With the change those six panels get the same values, and the six previews get RankColour(0, true) to RankColour(5, true). After a tap on the switch, clear is true. The large strip then shows the clear set, as it does now, and the previews turn to the ordinary one.

Building the swatches twice by hand would duplicate the black backing panel and the colour panel on top of it. A swatch lambda beside the other row helpers takes the position, the outer size and the border. For the existing strip, a border of 2 on 30 by 14 gives a colour area of 26 by 10, exactly the present one, and the object names Rank_0 to Rank_5 with their Colour child do not change. For the previews, a border of 1 on 22 by 10 gives 20 by 8, so a white rank still has an outline.

Painting moves into one helper, paintRanks, which takes a strip and the set to use and keeps the check for empty entries. SetUI calls it for Panel_Rank with clear, and for the previews with !clear when the component is present. An Access_Options on an object without Rank_Preview therefore still paints its own strip and skips the second. Since both calls use the same local clear, the strips cannot end up showing the same setting by mistake.

A test should build the rows, let the component start, and compare all twelve colours with RankColour for the stored setting and for its opposite. It should then send BTN_CLEAR_RANKS and check that both strips have exchanged their sets, and send it again to see them return. It is also worth pinning that Rank_0 to Rank_5 keep their positions and sizes, and that the last preview ends to the left of the button.

@@ -3,7 +3,8 @@
  * the rows, gives their sprites and panels to one Access_Options component and puts that
  * component's operation names on the buttons. A tap comes back through ops(), changes the setting,
  * and SetUI then redraws the marks from the settings themselves, so the widgets hold no state that
- * could drift from them.
+ * could drift from them. The rank row shows both colour sets side by side: large the one in force,
+ * small the one its switch would bring.
  */
 #include "screens/access_rows.hpp"
 
@@ -23,6 +24,34 @@
 // inside the left edge, and a 104 wide button at 226 ends 12 inside the right one.
 constexpr float kCaptionX = -276;
 constexpr float kControlX = 226;
+
+// The rank row holds two strips of swatches at one height, under the raised caption. The larger
+// starts 14 right of the caption's edge and shows the set in force; with 34 from one swatch to
+// the next, its last one ends at -77.
+constexpr float kStripY = 22;
+constexpr ff::Vec2 kRankSize{30, 14};
+constexpr float kRankStep = 34;
+// The smaller strip previews the other set. It runs from -39 to 113, clear of the button, which
+// begins at 174. The divider stands midway between the strips, 18 from each.
+constexpr ff::Vec2 kPreviewSize{22, 10};
+constexpr float kPreviewX = -28;
+constexpr float kPreviewStep = 26;
+constexpr float kDividerX = -58;
+
+// One colour panel per rank, as many as the options component has.
+using RankStrip = decltype(Access_Options::Panel_Rank);
+
+// Sits beside Access_Options on the same object and holds the panels of the smaller strip, which
+// SetUI paints together with the larger one.
+class Rank_Preview : public ff::Component {
+ public:
+  RankStrip Panel_Rank{};
+};
+
+void paintRanks(const RankStrip& strip, bool clear) {
+  for (std::size_t r = 0; r < strip.size(); ++r)
+    if (strip[r]) strip[r]->color = Game_Script_Armor::RankColour(static_cast<int>(r), clear);
+}
 
 void tint(ff::Sprite* s, bool chosen) {
   if (s) s->tint = chosen ? ff::Color::rgb(0x3ad13a) : ff::colors::white;
@@ -62,8 +91,9 @@
   onOff(Sprite_ReduceMotion, accessibility::ReduceMotion(engine().prefs()));
   const bool clear = accessibility::ClearRanks(engine().prefs());
   onOff(Sprite_ClearRanks, clear);
-  for (std::size_t r = 0; r < Panel_Rank.size(); ++r)
-    if (Panel_Rank[r]) Panel_Rank[r]->color = Game_Script_Armor::RankColour(static_cast<int>(r), clear);
+  paintRanks(Panel_Rank, clear);
+  // The preview always shows the opposite set, so a tap makes the two strips trade colours.
+  if (const auto* preview = object().get<Rank_Preview>()) paintRanks(preview->Panel_Rank, !clear);
 }
 
 // These strings must match the operation names AddAccessRows gives its buttons.
@@ -79,6 +109,7 @@
 void AddAccessRows(Builder& b, Scroll_Page& page) {
   auto& holder = b.node(page.object(), "Access_Options", {0, 0});
   auto& o = holder.add<Access_Options>();
+  auto& preview = holder.add<Rank_Preview>();
   ff::Object* t = &holder;
   // The frame is 6 lower than its row, which leaves a gap between neighbouring rows: 60 gives 54,
   // 84 gives 78.
@@ -89,6 +120,14 @@
   };
   auto caption = [&](ff::Object& row, int num, float width, float y = 0) -> ff::Label& {
     return b.caption(row, "Caption", {kCaptionX, y}, 23, num, width, ff::Align::Left, ff::colors::white, kRowDepth + 1);
+  };
+  // A colour panel on a black one of the given size. The border is how much of the black stays
+  // visible on each side, so that even a white rank has an outline.
+  auto swatch = [&](ff::Object& row, const std::string& name, float x, ff::Vec2 size, float border) -> ff::Panel& {
+    auto& back = b.node(row, name, {x, kStripY});
+    back.add<ff::Panel>(size, ff::Color::rgb(0x000000), kRowDepth + 2);
+    const ff::Vec2 inner{size.x - 2 * border, size.y - 2 * border};
+    return b.node(back, "Colour", {0, 0}).add<ff::Panel>(inner, ff::colors::white, kRowDepth + 3);
   };
   // The operation name serves as the button's object name too.
   auto onOffButton = [&](ff::Object& row, const char* op) -> ff::Sprite& {
@@ -115,17 +154,17 @@
   auto& motion = framed("Row_ReduceMotion");
   caption(motion, 1612, 420);
   o.Sprite_ReduceMotion = &onOffButton(motion, "BTN_REDUCE_MOTION");
-  // The rank colours, with a strip of the six as the armor frames show them.
+  // The rank colours: a strip of the six as the armor frames show them, then, past a divider and
+  // smaller, the six as the frames would show them with the switch the other way.
   auto& ranks = framed("Row_ClearRanks", 84);
   caption(ranks, 1613, 420, -14);
   for (std::size_t r = 0; r < o.Panel_Rank.size(); ++r) {
-    // The swatches sit under the raised caption in this taller row, 34 apart and 30 wide. The
-    // colour panel is 26 by 10 on a black one of 30 by 14, so a border of 2 stays visible around
-    // even a white rank.
-    auto& swatch = b.node(ranks, "Rank_" + std::to_string(r), {kCaptionX + 14 + 34.0f * static_cast<float>(r), 22});
-    swatch.add<ff::Panel>(ff::Vec2{30, 14}, ff::Color::rgb(0x000000), kRowDepth + 2);
-    o.Panel_Rank[r] = &b.node(swatch, "Colour", {0, 0}).add<ff::Panel>(ff::Vec2{26, 10}, ff::colors::white, kRowDepth + 3);
+    const std::string rank = std::to_string(r);
+    const float steps = static_cast<float>(r);
+    o.Panel_Rank[r] = &swatch(ranks, "Rank_" + rank, kCaptionX + 14 + kRankStep * steps, kRankSize, 2);
+    preview.Panel_Rank[r] = &swatch(ranks, "Preview_" + rank, kPreviewX + kPreviewStep * steps, kPreviewSize, 1);
   }
+  b.node(ranks, "Rank_Divider", {kDividerX, kStripY}).add<ff::Panel>(ff::Vec2{2, 18}, kDim, kRowDepth + 2);
   o.Sprite_ClearRanks = &onOffButton(ranks, "BTN_CLEAR_RANKS");
 }
 
